When removing, copying, staging or changing the ownership of a whole tree fails, the error names only the top item and an errno text. Someone who reads "copy of /in/App failed: Permission denied" cannot tell which of the items inside stopped the work, or whether the source or the new copy was at fault. These errors should also carry, as their underlying error, the operation that failed and the path of the item it failed on. Domain, code and description of the error itself must stay as they are, because callers rely on them.

The three helpers that work on whole trees, removeAt, chownTreeAt and copyTreeAt, all answer with a bare int: 0, or an errno value. Each of them recurses, and when a child fails, the parent passes the same number up with a plain return. By the time a public method sees the number, the name of the child and the system call that failed are both gone.

The public methods then do the best they can with what is left. removeItemAtURL calls fail with "remove" and url->path(), the staging methods use "copy" or "lchown" with the top path, and copyItemAtURL uses "copy" with source->path(). The text is correct but hardly useful for a tree with many entries, since the same EACCES could come from any of them.

Take a tree /in/App that contains lib/a.so, and suppose that ZTCopyEntryAt answers EACCES for that file. Today the inner copyTreeAt returns 13, the call for lib returns 13, the call for App returns 13, and stageURL produces code 13 with the text "copy of /in/App failed: Permission denied". Nothing in that error mentions lib or a.so.

With the new lines the innermost call answers err 13 with the step "copy" and an empty relative path. The loop over lib puts "/a.so" in front of it, and the loop over App makes that "/lib/a.so". The error keeps code 13 and the same description, and its underlying error reads "copy of /in/App/lib/a.so failed: Permission denied".

I considered putting the inner path straight into the main description. That would be shorter, but it changes a text that callers may show or compare, and it loses the name of the operation that the caller asked for. FKError already has a place for the cause, FKUnderlyingErrorKey, and FKError::make accepts such an error directly. So the outer error stays what it is, and the detail goes underneath it.

The path could also be built on the way down, by handing every call a display path. That would build a string for every item of every tree, although it is needed only when something fails. Building it while the recursion unwinds costs nothing on success, because the name of each child is at hand in the loop that called it.

That makes the loop the natural place for the work. All three helpers have the same loop over entriesOf with the same error handling after it, so I move it into one template, forEachChild, which adds the entry's name to a failed result. The order of events stays the same: the names are gathered first, they are visited until one fails, and a read error is reported only after the names that were found have been handled.

A copy needs one more piece of information, because it works on two trees. A failed mkdirat, or a failed open of the directory just made, concerns the copy, while a failed fstatat or a failed open of the source concerns the source. The result therefore records which side it belongs to, and failTree picks the base path accordingly. The relative part is the same for both sides, since children keep their names and only the top name can differ.

ZTCopyEntryAt and ZTCopyMetadata are less clear cut. They answer an errno value that may come from reading the source or from writing the copy, for example when the file system is full, and their result does not say which. I report these failures under the source path, with the steps "copy" and "metadata copy", and I say so in a comment so that nobody reads more into the path than it holds.

The overload of copyItemAtURL that takes a descriptor has no full path for the destination, only destinationDirFd and name. A failed mkdirat at the top is therefore reported as "mkdir of App failed: File exists" for the name App. I prefer that to a guessed absolute path. The installer calls this overload with an open parent descriptor and sends the error on as its reply, so the extra layer will travel with it; whether the reply carries nested errors intact still has to be checked.

The top item needs no special case. When removeItemAtURL is called with keepParent set for a plain file /d, removeAt refuses with ENOTDIR, as it does now, and the description stays "remove of /d failed: Not a directory". The relative path is empty, so the underlying error is "directory check of /d failed: Not a directory", which explains where the ENOTDIR comes from.

The found-link flag must not change. In stageURL it is written both on failure and on success, and one assignment directly after the copy covers both cases. In stageURLByMoving it is still written after the ownership walk and before the error check. The cleanup after a failed copy also stays as it is, including the fact that it runs when the destination name was already taken; that behaviour deserves a separate look and does not belong in a change about error detail.

errno needs care, since building strings can overwrite it. Each failing call passes errno as an argument to a small function, so the value is read before anything else runs, and before the Fd destructors close their descriptors on the way out. failTree works from the stored number alone, so the removeAt that cleans up between the failure and the report cannot disturb it.

Tests should pin both layers. For each of removal, copy, staging and ownership, a failure two levels down should give the same domain, code and localizedDescription as now, plus an underlyingError whose text ends in the full inner path. One case should make the failure happen on the copy's side, by copying a directory onto a taken name, and expect the step "mkdir" with the destination's name. A last case should check keepParent on a file, where the outer and the underlying error name the same path.

@@ -2,9 +2,10 @@
  * Carries out file operations on URLs: checks, moves, removals, directory creation, listing,
  * staging and ownership changes. Operations on whole trees open the item's parent directory and
  * then work by descriptor and name, recursing through removeAt, chownTreeAt and copyTreeAt, which
- * do not follow links at or below the item. Those helpers answer 0 or an errno value, and the
- * public methods turn that into an error object through fail or posixError. The manager's methods
- * share no mutable state of their own; what they work on is the file system.
+ * do not follow links at or below the item. Those helpers answer with a TreeResult, which says
+ * where in the tree the work stopped, and the public methods turn that into an error object through
+ * failTree. Failures outside a tree go through fail or posixError. The manager's methods share no
+ * mutable state of their own; what they work on is the file system.
  */
 #include "inventra/ZTFileManager.h"
 
@@ -47,6 +48,41 @@
 // as an argument, so it is read before the strings are built.
 bool fail(FKErrorPtr* slot, int err, const std::string& what, const std::string& path) {
     return FKSetError(slot, posixError(err, what, path));
+}
+
+// Which tree a failed step worked on. Only a copy has two: the item it reads and the copy it makes.
+enum class TreeSide { Item, Copy };
+
+// How work on a tree ended. err is 0 on success. Otherwise it is the errno value of `step`, the
+// operation that failed, and `below` leads from the top item to the one it failed on, such as
+// "/lib/a.so". It is empty for the top item itself.
+struct TreeResult {
+    int err = 0;
+    const char* step = "";
+    TreeSide side = TreeSide::Item;
+    std::string below;
+};
+
+// The result for a step that failed on the item being visited. As with fail, errno is passed as an
+// argument, so it is read before anything can change it.
+TreeResult stopped(int err, const char* step, TreeSide side = TreeSide::Item) {
+    TreeResult result;
+    result.err = err;
+    result.step = step;
+    result.side = side;
+    return result;
+}
+
+// Like fail, for work on a tree. The error names the whole operation and the top item, and its
+// underlying error names the step that failed and the item it failed on. copyPath is the top of the
+// tree being made and matters only to copies.
+bool failTree(FKErrorPtr* slot, const TreeResult& result, const std::string& what,
+              const std::string& path, const std::string& copyPath = {}) {
+    const std::string& top = result.side == TreeSide::Copy ? copyPath : path;
+    FKErrorPtr cause = posixError(result.err, result.step, top + result.below);
+    return FKSetError(
+        slot, FKError::make(FKPOSIXErrorDomain, result.err,
+                            what + " of " + path + " failed: " + strerror(result.err), cause));
 }
 
 // The parent directory of path, opened (following links above the item), and the item's name.
@@ -116,73 +152,104 @@
     return names;
 }
 
-// Removes name below dirFd, never following links; 0 or errno.
-int removeAt(int dirFd, const std::string& name, bool keepSelf) {
-    struct stat st;
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (S_ISDIR(st.st_mode)) {
-        Fd dir(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (dir.fd < 0) return errno;
-        int err = 0;
-        // The listing runs once, before the first turn of the loop. If reading breaks off, the
-        // names found so far are still removed, and the error is returned after the loop.
-        for (const auto& child : entriesOf(dir.fd, &err)) {
-            // Children are removed completely; keepSelf applies to the top item alone.
-            if (int e = removeAt(dir.fd, child, false)) return e;
-        }
-        if (err) return err;
-        if (keepSelf) return 0;
-        return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
-    }
-    // Only a directory can be emptied and kept, so a file or link is refused and left untouched.
-    if (keepSelf) return ENOTDIR;
-    return ::unlinkat(dirFd, name.c_str(), 0) == 0 ? 0 : errno;
-}
-
-// Gives name below dirFd and everything in it uid and gid; 0 or errno.
-int chownTreeAt(int dirFd, const std::string& name, uid_t uid, gid_t gid, bool* foundLink) {
-    struct stat st;
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+// Runs f(name) for each entry of an open directory and stops at the first failure. The entry's name
+// is put in front of the failure's path, so the path grows from the failing item up to the top one
+// as the recursion unwinds.
+template <class F>
+TreeResult forEachChild(int dirFd, F f) {
+    int err = 0;
+    // The listing runs once, before the first turn of the loop. If reading breaks off, the names
+    // found so far are still visited, and the error is returned after the loop.
+    for (const auto& child : entriesOf(dirFd, &err)) {
+        TreeResult result = f(child);
+        if (result.err) {
+            result.below = "/" + child + result.below;
+            return result;
+        }
+    }
+    if (err) return stopped(err, "readdir");
+    return {};
+}
+
+// Removes name below dirFd, never following links.
+TreeResult removeAt(int dirFd, const std::string& name, bool keepSelf) {
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return stopped(errno, "lstat");
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // Only a directory can be emptied and kept, so a file or link is refused and left
+        // untouched.
+        if (keepSelf) return stopped(ENOTDIR, "directory check");
+        if (::unlinkat(dirFd, name.c_str(), 0) != 0) return stopped(errno, "unlink");
+        return {};
+    }
+    Fd dir(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.fd < 0) return stopped(errno, "open");
+    // Children are removed completely; keepSelf applies to the top item alone.
+    TreeResult result = forEachChild(
+        dir.fd, [&](const std::string& child) { return removeAt(dir.fd, child, false); });
+    if (result.err || keepSelf) return result;
+    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) return stopped(errno, "rmdir");
+    return {};
+}
+
+// Gives name below dirFd and everything in it uid and gid.
+TreeResult chownTreeAt(int dirFd, const std::string& name, uid_t uid, gid_t gid, bool* foundLink) {
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return stopped(errno, "lstat");
+    }
     // The flag is only ever raised, never cleared, so the caller has to start it at false. The top
     // item counts as well as its contents.
     if (S_ISLNK(st.st_mode) && foundLink) *foundLink = true;
     // For a link this changes the link's own owner, not that of its target.
-    if (::fchownat(dirFd, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return 0;
+    if (::fchownat(dirFd, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
+        return stopped(errno, "lchown");
+    }
+    if (!S_ISDIR(st.st_mode)) return {};
     // O_NOFOLLOW makes the open fail if a link has taken the directory's place since the fstatat
     // above.
     Fd dir(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.fd < 0) return errno;
-    int err = 0;
-    for (const auto& child : entriesOf(dir.fd, &err)) {
-        if (int e = chownTreeAt(dir.fd, child, uid, gid, foundLink)) return e;
-    }
-    return err;
-}
-
-// Copies srcName below srcDir to dstName below dstDir; 0 or errno.
-int copyTreeAt(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName,
-               bool clone, bool* foundLink) {
-    struct stat st;
-    if (::fstatat(srcDir, srcName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (dir.fd < 0) return stopped(errno, "open");
+    return forEachChild(dir.fd, [&](const std::string& child) {
+        return chownTreeAt(dir.fd, child, uid, gid, foundLink);
+    });
+}
+
+// Copies srcName below srcDir to dstName below dstDir. Children keep their names, so a failure's
+// path below the top item is the same in both trees.
+TreeResult copyTreeAt(int srcDir, const std::string& srcName, int dstDir,
+                      const std::string& dstName, bool clone, bool* foundLink) {
+    struct stat st;
+    if (::fstatat(srcDir, srcName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return stopped(errno, "lstat");
+    }
     if (S_ISLNK(st.st_mode) && foundLink) *foundLink = true;
-    if (!S_ISDIR(st.st_mode))
-        return ZTCopyEntryAt(srcDir, srcName.c_str(), dstDir, dstName.c_str(), clone);
+    if (!S_ISDIR(st.st_mode)) {
+        // The errno value does not tell whether reading or writing failed, so the source item is
+        // named in both cases. The same goes for the metadata below.
+        int err = ZTCopyEntryAt(srcDir, srcName.c_str(), dstDir, dstName.c_str(), clone);
+        if (err) return stopped(err, "copy");
+        return {};
+    }
     Fd src(::openat(srcDir, srcName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (src.fd < 0) return errno;
+    if (src.fd < 0) return stopped(errno, "open");
     // Mode 0700 lets this process fill the directory and keeps others out meanwhile. An existing
     // destination fails with EEXIST, so two trees are not merged.
-    if (::mkdirat(dstDir, dstName.c_str(), 0700) != 0) return errno;
+    if (::mkdirat(dstDir, dstName.c_str(), 0700) != 0) {
+        return stopped(errno, "mkdir", TreeSide::Copy);
+    }
     Fd dst(::openat(dstDir, dstName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dst.fd < 0) return errno;
-    int err = 0;
-    for (const auto& child : entriesOf(src.fd, &err)) {
-        if (int e = copyTreeAt(src.fd, child, dst.fd, child, clone, foundLink)) return e;
-    }
-    if (err) return err;
+    if (dst.fd < 0) return stopped(errno, "open", TreeSide::Copy);
+    TreeResult result = forEachChild(src.fd, [&](const std::string& child) {
+        return copyTreeAt(src.fd, child, dst.fd, child, clone, foundLink);
+    });
+    if (result.err) return result;
     // Metadata comes after the children: a source mode without write permission could block
     // creating them, and each new entry would change the directory's modification time again.
-    return ZTCopyMetadata(src.fd, dst.fd);
+    if (int err = ZTCopyMetadata(src.fd, dst.fd)) return stopped(err, "metadata copy");
+    return {};
 }
 
 // Runs f(parent descriptor, name) for the item a URL names.
@@ -255,8 +322,8 @@
 
 bool ZTFileManager::removeItemAtURL(const FKURLPtr& url, bool keepParent, FKErrorPtr* error) const {
     return atParentOf(url, "remove", error, [&](int dirFd, const std::string& name) {
-        if (int err = removeAt(dirFd, name, keepParent))
-            return fail(error, err, "remove", url->path());
+        TreeResult removed = removeAt(dirFd, name, keepParent);
+        if (removed.err) return failTree(error, removed, "remove", url->path());
         return true;
     });
 }
@@ -387,22 +454,22 @@
     Fd staging;
     if (!openForStaging(url, name, stagingDir, source, staging, error)) return false;
     bool link = false;
+    const std::string stagedPath = stagingDir->path() + "/" + name;
     // Only mode 2 asks for cloning. Where the file system cannot clone, the data is copied as
     // usual.
-    if (int err =
-            copyTreeAt(source.parent.fd, source.name, staging.fd, name, stagingMode == 2, &link)) {
-        // The flag is also reported on failure, where it covers only the items reached before the
-        // error.
-        if (hasSymlink) *hasSymlink = link;
+    TreeResult copied =
+        copyTreeAt(source.parent.fd, source.name, staging.fd, name, stagingMode == 2, &link);
+    // The flag is also reported on failure, where it covers only the items reached before the
+    // error.
+    if (hasSymlink) *hasSymlink = link;
+    if (copied.err) {
         removeAt(staging.fd, name, false);
-        return fail(error, err, "copy", url->path());
-    }
-    if (hasSymlink) *hasSymlink = link;
+        return failTree(error, copied, "copy", url->path(), stagedPath);
+    }
     // The copy tries to carry over the source's owners, so the requested ones are set in a second
     // walk. Links were already noted during the copy, hence the null argument.
-    if (int err = chownTreeAt(staging.fd, name, uid, gid, nullptr)) {
-        return fail(error, err, "lchown", stagingDir->path() + "/" + name);
-    }
+    TreeResult owned = chownTreeAt(staging.fd, name, uid, gid, nullptr);
+    if (owned.err) return failTree(error, owned, "lchown", stagedPath);
     return true;
 }
 
@@ -419,9 +486,11 @@
         // A rename cannot cross file systems, and only that case falls back to copying. Any other
         // error is final.
         if (errno != EXDEV) return fail(error, errno, "rename", url->path());
-        if (int err = copyTreeAt(source.parent.fd, source.name, staging.fd, name, false, nullptr)) {
+        TreeResult copied =
+            copyTreeAt(source.parent.fd, source.name, staging.fd, name, false, nullptr);
+        if (copied.err) {
             removeAt(staging.fd, name, false);
-            return fail(error, err, "copy", url->path());
+            return failTree(error, copied, "copy", url->path(), stagingDir->path() + "/" + name);
         }
         // The source goes only after the copy is complete, so a failed copy leaves it whole.
         removeAt(source.parent.fd, source.name, false);
@@ -429,9 +498,9 @@
     // A rename does not visit the contents, so links are looked for during the ownership walk,
     // which runs on both paths.
     bool link = false;
-    int err = chownTreeAt(staging.fd, name, uid, gid, &link);
+    TreeResult owned = chownTreeAt(staging.fd, name, uid, gid, &link);
     if (hasSymlink) *hasSymlink = link;
-    if (err) return fail(error, err, "lchown", stagingDir->path() + "/" + name);
+    if (owned.err) return failTree(error, owned, "lchown", stagingDir->path() + "/" + name);
     return true;
 }
 
@@ -457,9 +526,8 @@
     return atParentOf(url, "lchown", error, [&](int dirFd, const std::string& name) {
         // The flag is raised when a link is found and otherwise left as it was, so the caller sets
         // it to false first.
-        if (int err = chownTreeAt(dirFd, name, uid, gid, foundSymlink)) {
-            return fail(error, err, "lchown", url->path());
-        }
+        TreeResult owned = chownTreeAt(dirFd, name, uid, gid, foundSymlink);
+        if (owned.err) return failTree(error, owned, "lchown", url->path());
         return true;
     });
 }
@@ -499,9 +567,12 @@
                                   const std::string& name, FKErrorPtr* error) const {
     return atParentOf(source, "copy", error, [&](int fromFd, const std::string& fromName) {
         // Copies without cloning and does not report links; they are recreated as links.
-        if (int err = copyTreeAt(fromFd, fromName, destinationDirFd, name, false, nullptr)) {
+        TreeResult copied = copyTreeAt(fromFd, fromName, destinationDirFd, name, false, nullptr);
+        if (copied.err) {
             removeAt(destinationDirFd, name, false);
-            return fail(error, err, "copy", source->path());
+            // Only the name is known of the destination, so a failure there is reported with a path
+            // relative to the open directory.
+            return failTree(error, copied, "copy", source->path(), name);
         }
         return true;
     });
